The test for placed doors and windows checks the stored document only in part: the first door is merely counted, the window's position and height go unchecked, and only wall A's length is compared. Cover these too, so that a misplaced opening or wrong wall length is caught.

The test reads page 4 of the wizard's document, asserts that it holds three openings, and then looks closely at only two of them. `door2` is found by its `Left` of 100cm and compared on `Wall`, `Height` and `IsValid`. The window is found by its `Type` and compared on `Wall` and `Elevation`. The first door contributes to the count and to nothing else, and on page 2 only the length of wall A is read.

That leaves room for real mistakes to pass. If the document stored the first door on wall B instead of wall A, the count would still be 3 and the lookup of `door2` by 100cm would still succeed, so the present checks would accept it. With the new checks, `door1` is found by its `Left` of 20cm and its `Wall` must be A, so the test fails there. Likewise, a window stored with `Left` 105cm on wall C passes today, whereas the new comparison expects 150cm.

I extend this test instead of writing another one, because the document it has already produced contains all these values and a second run would only repeat the same steps. I look up the first door by `Left`, as the code already does for `door2`, so the check does not depend on the order of the list. That order is not something this test should fix. `Type` and `Order` are compared for both doors, and `Order` for the window as well. Numbering probably restarts for each type, so the window is expected to be number 1, not number 3.

For the walls, B, C and D join A through the same `Attribute` helper, with 300cm, 400cm and 300cm expected. A length written to the wrong wall then shows up. I add an `ASSERT_NE` before `door1` is used, so a missing door stops the test cleanly instead of dereferencing null. The existing comparisons keep their values, and nothing outside the test has to change.

@@ -121,8 +121,18 @@
     CXMLDataList* openings = document.Page(L"4");
     ASSERT_NE(openings, nullptr);
     ASSERT_EQ(openings->GetCount(), 3);
+    // Each opening is numbered within its type and keeps the place typed for it.
+    const CXMLItem* door1 = FindItemByAttribute(openings, L"Left", L"20cm");
+    ASSERT_NE(door1, nullptr);
+    EXPECT_EQ(door1->GetAttribute(L"Type"), CString(L"Door"));
+    EXPECT_EQ(door1->GetAttribute(L"Order"), CString(L"1"));
+    EXPECT_EQ(door1->GetAttribute(L"Wall"), CString(L"A"));
+    EXPECT_EQ(door1->GetAttribute(L"Height"), CString(L"210cm"));
+    EXPECT_EQ(door1->GetAttribute(L"IsValid"), CString(L"1"));
     const CXMLItem* door2 = FindItemByAttribute(openings, L"Left", L"100cm");
     ASSERT_NE(door2, nullptr);
+    EXPECT_EQ(door2->GetAttribute(L"Type"), CString(L"Door"));
+    EXPECT_EQ(door2->GetAttribute(L"Order"), CString(L"2"));
     EXPECT_EQ(door2->GetAttribute(L"Wall"), CString(L"B"));
     EXPECT_EQ(door2->GetAttribute(L"Height"), CString(L"200cm"));
     EXPECT_EQ(door2->GetAttribute(L"IsValid"), CString(L"1"));
@@ -130,7 +140,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetAttribute(L"Wall"), CString(L"C"));
     EXPECT_EQ(window->GetAttribute(L"Elevation"), CString(L"100cm"));
+    EXPECT_EQ(window->GetAttribute(L"Order"), CString(L"1"));
+    EXPECT_EQ(window->GetAttribute(L"Left"), CString(L"150cm"));
+    EXPECT_EQ(window->GetAttribute(L"Height"), CString(L"120cm"));
+    EXPECT_EQ(window->GetAttribute(L"IsValid"), CString(L"1"));
+    // The walls keep their own lengths beside the openings.
     EXPECT_EQ(document.Attribute(L"2", L"A", L"Length_ENU"), CString(L"400cm"));
+    EXPECT_EQ(document.Attribute(L"2", L"B", L"Length_ENU"), CString(L"300cm"));
+    EXPECT_EQ(document.Attribute(L"2", L"C", L"Length_ENU"), CString(L"400cm"));
+    EXPECT_EQ(document.Attribute(L"2", L"D", L"Length_ENU"), CString(L"300cm"));
 }
 
 TEST_F(PathlumeExports, BadInputShowsOneMessageAndKeepsTheStep)
